The time-shift window lets the user confirm a shift that moves the fixed time outside the years 1 to 9999, where it is no longer a usable date. It should say so and not offer OK for such a shift. Confirming a zero shift must remain possible.

ShowModel copies the model's values into the fields and finishes with result_->setText(model_.ResultText()). Nothing there asks whether the fixed time is still a date. DecodeDate in base/DateTime.h returns nothing for a value that is not finite or lies outside the years 1..9999, so such a shift can be detected. At present the window shows the usual difference text and leaves OK as it was, and confirming probably leaves the file with a datecode that cannot be decoded.

I put the check in ShowModel because it runs after the user's changes and already draws the result. When the shift is unusable, the label reads "date out of range", OK is disabled, and its tooltip gives the reason. Replacing the base time with Now() inside Prepare is the obvious alternative, but the shift would then be measured from a different time than the file's own datecode, so a correct date chosen by the user would yield a wrong shift. Checking FixedTime() rather than the base time also lets a file with a bad datecode be repaired by a shift that brings it back into range.

Take a base time of 2958465.5, which is noon on 9999-12-31, and a shift of 20 hours. The fixed time should be about 2958466.33, which falls in the year 10000. Today the label gives the normal difference and OK is untouched; with the check, the message appears and OK is disabled. With a shift of 2 hours the fixed time stays on 9999-12-31, so the label shows ResultText() and OK is enabled with its normal hint.

A zero shift is accepted even when the base time itself cannot be decoded, because it changes no datecode and the user may want to clear an earlier shift. Since ShowModel sets the enabled state and tooltip on each redraw, OK recovers as soon as the shift is usable again. A test should pin down the 20-hour and 2-hour cases, the return from one to the other, and a zero shift on an undecodable base time. I still have to check that the model updates FixedTime() in both modes before ShowModel runs.

@@ -35,6 +35,15 @@
   spin->setObjectName(QLatin1String(name));
   spin->setRange(min, max);
   return spin;
+}
+
+const QString kOutOfRangeResult = QStringLiteral("date out of range");
+const QString kOutOfRangeHint = QStringLiteral("The fixed time is outside the years 1 to 9999");
+
+// Whether the shift may be confirmed: the fixed time must still be a date. A zero shift changes no
+// datecode, so it is accepted whatever the file's own datecode is.
+bool CanConfirm(const TimeShiftModel& model) {
+  return model.TimeShift() == 0 || DecodeDate(model.FixedTime()).has_value();
 }
 
 }  // namespace
@@ -208,7 +217,11 @@
   Show(*hour_, model_.FieldHour());
   Show(*minute_, model_.FieldMinute());
   Show(*second_, model_.FieldSecond());
-  result_->setText(model_.ResultText());
+  // Set both ways on every redraw, so OK comes back as soon as the shift is usable again.
+  const bool canConfirm = CanConfirm(model_);
+  result_->setText(canConfirm ? model_.ResultText() : kOutOfRangeResult);
+  ok_->setEnabled(canConfirm);
+  ok_->setToolTip(canConfirm ? Texts::OkHint : kOutOfRangeHint);
   showing_ = false;
 }
 
